The login streak ignores whether the store accepted its writes. When a save fails, a claimed reward still pays out and can be claimed again, one server day can be counted twice, and a tile can look claimed before its day is reached. If the game stops partway through the 30-day claim, that tile can stay claimed with no token paid and the streak not restarted.

A gift should be paid only once the store has recorded the claim, a failed save shouldn't count a day twice, and the returned streak should match the saved one. When saves succeed, results stay as they are.

`KeyValueStore` makes each write durable on its own, and `SetInt` and `SetBool` return false when the value could not be stored, in which case the previous value stays. The login streak discards all of these results. It therefore acts as if every write succeeds, although it pays out cash and a token on the strength of them.

The simplest case is the 5-day reward. `ClaimReward` calls `SetBool` to set the claimed flag and then builds the gift whatever the call returned. If the write fails at streak 5, the caller gets 15000 cash while the flag still reads false. The next `RefreshReward` then computes `claimUsable` as true, so the same reward can be taken again for as long as writes keep failing.

The 30-day reward has a worse problem, because it needs several writes. At present it sets its own flag, then sets `kStreakDays` to 1, then clears the flags. If the game stops after the first write, the store holds a streak of 30 with the 30-day flag set. The tile then shows the reward as claimed, the claim is not usable, the token was never returned, and the streak keeps growing past 30 without restarting. If instead only the streak write fails, the loop still clears the flags, so the token is paid and can be claimed again.

For the 30-day reward I want one write to decide the matter. Setting the streak to 1 already takes the claim away, since 1 is below 30, so the reward needs no flag of its own. `RestartStreak` therefore writes the streak first and returns false if that fails, leaving the flags alone. Clearing the flags comes afterwards and may fail safely: at streak 1 each reward tile is below its day, and `RefreshReward` tries the same clear again.

`RecordClaim` hides this difference from `ClaimReward`: it restarts the streak for 30 and sets the flag for any other day. `ClaimReward` returns an empty `RewardGift` when recording fails, which is what an unknown day already yields through the `default` branch. Callers thus get no new kind of result, only one with an empty message, 0 cash and 0 tokens. The store reports failed writes to its failure listener, so the player can hear of the problem that way. Whether the pop-up looks sensible with an empty message still has to be checked in the widget.

`CountLoginDay` has an ordering problem too. It writes the streak before the day. Take a saved streak of 4 with saved day 69, and a login on 11 March 2025, which is day 70. Under the present lines the streak becomes 5, and if the day write then fails, the store holds 5 and 69. A second login that day finds 70 greater than 69 and counts again, giving 6 for one calendar day.

With the day written first, a failed day write returns 4 and leaves 4 and 69 in the store. A later login on day 70 can still count, and then returns 5 with day 70 saved. If the day write succeeds but the streak write fails, I put day 69 back so that the login can be retried. If that write fails as well, the day is lost, and so it is if the game stops between the two writes. I accept losing a day in these rare cases, because the opposite order can count a day twice.

The old day should only go back when the login was going to count. Around New Year the saved day can be 365 while the current day is 1, and then `counted` equals `a`. Restoring 365 after a failed streak write would make 2 January fail the comparison as well. So the restore depends on `counted != a`, and in the other case the new day stays saved. The comparison itself doesn't change, so the rule for which logins count is the same as before.

The return value matters as well. The present function returns `counted` even when the store kept the old streak, so the panel could show 5 while `RefreshReward`, which reads the store, lights 4 stars. Returning `a` on both failure paths keeps the two in agreement.

`RefreshReward` trusts its own clear in the same way. At streak 3 it clears the 5-day flag and then reads it back. If the clear fails, `claimedShown` comes out true for a reward the player hasn't reached. I read the flag only when `a >= days`, so below that point the tile shows no claim whatever the store holds. After a successful clear the flag reads false anyway, so the normal outcome is the same. The existing comment says the clear must come before the read, and that reason disappears, so the comment has to change too.

I considered two alternatives. The store's interface mentions a `Transaction` scope that makes several writes durable together, which would suit the 30-day claim, but the results would still have to be checked before paying, and careful ordering needs nothing beyond the calls already used here. The other is to keep the 30-day flag and undo it when the restart fails, but that adds a write that can fail itself and doesn't help when the game stops in between. A save already stuck at 30 with the flag set is not repaired by this change, since the store doesn't say whether that token was paid.

The tests worth adding use a store whose writes can be made to fail by key. They should pin that a failed 5-day claim returns 0 cash and leaves the tile usable, that a failed restart pays no token and keeps the flags, and that a failed day write followed by a second login moves the streak from 4 to 5 and no further. With a working store, a 30-day claim should still return 1 token, leave the streak at 1 and leave all three flags false.

@@ -1,7 +1,11 @@
 /*
  * Counts login days in the store and decides what the reward tiles show and give. CountLoginDay
  * moves the streak, RefreshReward derives a tile from the streak and its claimed flag, and
- * ClaimReward sets that flag. All state is in the store.
+ * ClaimReward sets that flag or, for the 30-day reward, restarts the streak. All state is in the
+ * store.
+ *
+ * A write can fail, and the game can stop between two writes. The order of the writes and the checks
+ * on them see to it that a gift is paid only once its claim is stored, and that no day counts twice.
  */
 #include "model/menu/LoginStreak.h"
 
@@ -15,6 +19,29 @@
 
 std::string ClaimedKey(int32_t days) {
     return "Claimed" + std::to_string(days);
+}
+
+// Starts a new round at streak 1. False when the store kept the old streak; the flags are then left
+// as they were.
+bool RestartStreak(KeyValueStore& store) {
+    // The saved day stays, so another login today isn't counted.
+    if (!store.SetInt(kStreakDays, 1))
+        return false;
+    // These may fail without harm: at streak 1 no reward tile shows its flag, and RefreshReward tries
+    // to clear it again.
+    for (int32_t d : kRewardDays)
+        store.SetBool(ClaimedKey(d), false);
+    return true;
+}
+
+// Records that the reward of `days` is taken. False when that couldn't be stored, and the reward can
+// then still be claimed.
+bool RecordClaim(KeyValueStore& store, int32_t days) {
+    // The restarted streak itself records the 30-day claim. Setting a flag first would block the tile
+    // if the game stopped before the restart: streak 30, but already claimed.
+    if (days == 30)
+        return RestartStreak(store);
+    return store.SetBool(ClaimedKey(days), true);
 }
 
 bool IsLeap(int64_t y) {
@@ -53,10 +80,19 @@
 int32_t CountLoginDay(KeyValueStore& store, int64_t serverTime) {
     const int32_t a = store.GetInt(kStreakDays, 0);
     const int32_t d = DayOfYear(serverTime);
+    const int32_t saved = store.GetInt(kStreak, 0);
     // A second login on the same day finds d equal to the saved day and adds nothing.
-    const int32_t counted = d > store.GetInt(kStreak, 0) ? a + 1 : a;
-    store.SetInt(kStreakDays, counted);
-    store.SetInt(kStreak, d);
+    const int32_t counted = d > saved ? a + 1 : a;
+    // The day goes first: a streak stored without its day would grow again at the next login today.
+    if (!store.SetInt(kStreak, d))
+        return a;
+    if (!store.SetInt(kStreakDays, counted)) {
+        // Puts the old day back, so that a later login today can still count. A login that adds
+        // nothing keeps the new day: on 1 January, going back to 365 would cost 2 January as well.
+        if (counted != a)
+            store.SetInt(kStreak, saved);
+        return a;
+    }
     return counted;
 }
 
@@ -74,19 +110,21 @@
     RewardTile tile;
     // The inner max keeps the upper bound from falling below 0, which clamp doesn't allow.
     tile.litStars = std::clamp(a, 0, std::max(0, starCount));
-    // Must come before the flag is read: at streak 3 the 5-day tile drops its old claim and can be
-    // claimed again later.
-    if (a < days)
+    tile.claimShown = a >= days;
+    // At streak 3 the 5-day tile drops its old claim and can be claimed again later.
+    if (!tile.claimShown)
         store.SetBool(ClaimedKey(days), false);
-    const bool claimed = store.GetBool(ClaimedKey(days), false);
-    tile.claimShown = a >= days;
+    // The flag counts only from `days` on, so an old claim that couldn't be dropped isn't shown.
+    const bool claimed = tile.claimShown && store.GetBool(ClaimedKey(days), false);
     tile.claimUsable = tile.claimShown && !claimed;
     tile.claimedShown = claimed;
     return tile;
 }
 
 RewardGift ClaimReward(KeyValueStore& store, int32_t days) {
-    store.SetBool(ClaimedKey(days), true);
+    // No gift for a claim that wasn't stored: it would be paid again at the next try.
+    if (!RecordClaim(store, days))
+        return {};
     RewardGift gift;
     switch (days) {
         case 5:
@@ -97,11 +135,6 @@
             break;
         case 30:
             gift = {"Here's 1 Token!", 0, 1};
-            // Restarts the streak, then clears all flags, including the one just set above. The
-            // saved day stays, so another login today isn't counted.
-            store.SetInt(kStreakDays, 1);
-            for (int32_t d : kRewardDays)
-                store.SetBool(ClaimedKey(d), false);
             break;
         default:
             break;
